When background jobs overlap, GetProgress can say that everything is done while work is still going on. If the job started last ends first, the reading goes straight to 100, although an earlier job is still running. The same happens when a new job's thread cannot be started. A host that polls for 100 then moves on too early.

GetProgress should keep reporting the latest started job while it runs, then the latest of those still running, and give 100 only when no background job is left. The reading may therefore drop when one job ends and an earlier one takes over.

GetProgress answers from a single pointer, running_job_. If it is empty, the answer is 100. Otherwise the answer is that job's own progress, capped at 99. StartJob overwrites the pointer with each new job, so the engine remembers only the job that started last. Any job that was running before it is forgotten for progress purposes at that moment, although its thread carries on.

That does no harm while the newest job is also the last to end. It goes wrong in the other order. When a job ends, RunJob compares running_job_ with that job and, if they match, resets the pointer. Nothing puts the earlier job back, because nothing recorded that it was there. GetProgress then finds no job and answers 100, which the header documents as the value when no background job runs.

Take job A at 40 and job B, started later, at 70. Under the present code the reading is 70 while B runs, and it becomes 100 as soon as B ends, with A still at 40. With the new behaviour the reading is 70 while B runs, then 40 when B ends, and 100 only after A has ended too. If A ends first, both versions keep reporting B.

The failure path in StartJob has the same weakness. The new job is published before its thread is created, and if creating the thread throws, running_job_ is reset and the exception goes to the caller. With A running at 40, a failed attempt to start B leaves GetProgress at 100 for the rest of A's run. The right result is that B disappears and A is reported again, as if B had never been submitted.

What is missing is a record of the jobs that are still running, in the order they started. I keep running_job_ as the latest one and give Job a link, earlier, to the job that was published before it. Job is defined in this source file, so the class declaration that other files include stays as it is. The existing progress_mutex_ already covers every place that reads or writes running_job_, so it can guard the links as well, and no new lock or lock order is needed.

I considered searching threads_ for the newest entry that is not finished. That list belongs to threads_mutex_, though, and WaitForExecute probably takes entries out of it before joining them, so a poll during a wait could miss running jobs. The finished flag is also set only after the job has left the progress display. A list kept purely for progress avoids both problems.

Another choice would be to report the lowest figure among the running jobs, or an average. Either would alter what a host reads while the newest job is still running, which is the case that works today. Falling back to the next latest job leaves that reading alone and changes only the moments when the engine would otherwise claim to be finished. The price is that the number can go down at a handover, from at most 99 to whatever the earlier job has reached. I think this is honest, since the figure then describes a different job, and the task says so openly.

Two small static functions on Job do the list work. Publish moves the present head into the new job's earlier link and makes the new job the head. Withdraw walks the links until it finds the given job and replaces the link that points to it with that job's own earlier link. Removal has to work in the middle as well as at the head. With A, B and C started in that order, B may end first, and then C must link to A; otherwise C ending would bring back B, which has already ended.

Ownership needs a little care because the links are shared pointers. Withdraw moves the link out of the departing job, so an ended job whose thread has not yet been joined does not keep older jobs alive. The caller must pass its own shared pointer and not a reference into the list, because the link it would refer to is overwritten. Both callers hold separate pointers, so this is satisfied. Neither function allocates or throws, which matters because RunJob must not let anything escape.

The relation between 100 and the error state stays as it is. RunJob still records the job's outcome before it withdraws the job, and the cap at 99 still applies to whichever job is being reported. A host that sees 100 therefore knows that every published job has stored its result. StartJob still clears the error state before publishing, and the flag and message themselves are treated exactly as before. I am not trying to keep separate errors for overlapping jobs; that would be a different feature.

A single background job behaves just as it does now: its own figure up to 99, then 100. The cost is also negligible, since withdrawing a job walks only the jobs that are running at that time. Several comments do become untrue or incomplete, namely the file's opening description, the remark on submission order in StartJob, and the explanations beside the two resets and in GetProgress, so they have to change together with the code.

A test should hold job A open, start job B, let B end, and check that GetProgress stays below 100 until A is released. A second test should use three jobs and end the middle one first, then the newest, and expect the oldest to be reported. The case where the earlier job ends first deserves a check too, because the later job must stay on display. The failed thread start is harder to provoke, but it goes through the same Withdraw function, so the other tests cover most of its logic.

@@ -5,8 +5,9 @@
  * defs_, while the current index and order options and the object name are kept under
  * settings_mutex_. Work goes through Run, which either executes in the caller's thread on defs_ or
  * copies the settings into a Job and runs it on a new thread. Jobs report through the error flag
- * and message under error_mutex_ and through running_job_ under progress_mutex_. Finished threads
- * are joined when the next job starts, and the rest by WaitForExecute or the destructor.
+ * and message under error_mutex_ and through running_job_ under progress_mutex_, which heads a list
+ * of the jobs still running, latest first. Finished threads are joined when the next job starts,
+ * and the rest by WaitForExecute or the destructor.
  */
 #include "command/pi_start_point.h"
 
@@ -86,7 +87,30 @@
   // or have ended.
   std::atomic<bool> finished{false};
 
+  // The latest job published before this one that is still running, if any. running_job_ and these
+  // links together list the running jobs, latest first; the engine's progress_mutex_ guards them
+  // all.
+  std::shared_ptr<Job> earlier;
+
   Job(const CGlobalDefs& engine_defs, bool valid) : defs(engine_defs), data_path_valid(valid) {}
+
+  // Puts job at the head of the list that starts at latest, in front of the jobs still running.
+  // Must be called with progress_mutex_ held.
+  static void Publish(std::shared_ptr<Job>& latest, const std::shared_ptr<Job>& job) noexcept {
+    job->earlier = std::move(latest);
+    latest = job;
+  }
+
+  // Takes job out of the list that starts at latest, wherever it stands, and closes the gap, so
+  // the jobs started before and after it stay listed. job must be the caller's own pointer, not a
+  // reference into the list. Must be called with progress_mutex_ held.
+  static void Withdraw(std::shared_ptr<Job>& latest, const std::shared_ptr<Job>& job) noexcept {
+    std::shared_ptr<Job>* link = &latest;
+    while (*link && *link != job) link = &(*link)->earlier;
+    // Moving the link out leaves job without one, so an ended job whose thread is not joined yet
+    // does not keep older jobs alive.
+    if (*link) *link = std::move(job->earlier);
+  }
 };
 
 CPiStartPoint::CPiStartPoint() {
@@ -154,7 +178,8 @@
 
 void CPiStartPoint::StartJob(std::shared_ptr<Job> job) {
   // Submissions are published in the order they arrive: the latest job to
-  // start is the one GetProgress reports.
+  // start is the one GetProgress reports while it runs, and the latest of
+  // those still running after that.
   std::lock_guard handoff(handoff_mutex_);
   // Progress is reset before the job is published, so GetProgress never shows a previous job's
   // figure for the new one.
@@ -164,7 +189,8 @@
   SetError(0, {});
   {
     std::lock_guard lock(progress_mutex_);
-    running_job_ = job;
+    // Jobs that are still running stay listed behind the new one.
+    Job::Publish(running_job_, job);
   }
   try {
     std::lock_guard lock(threads_mutex_);
@@ -178,10 +204,10 @@
     std::thread thread([this, job] { RunJob(job); });
     threads_.push_back({std::move(thread), job});
   } catch (...) {
-    // Starting the thread failed, so running_job_ is withdrawn unless a later job has already
-    // replaced it, and the failure goes to the caller.
+    // Starting the thread failed, so the job is withdrawn, which brings back the progress of an
+    // earlier job that is still running, and the failure goes to the caller.
     std::lock_guard lock(progress_mutex_);
-    if (running_job_ == job) running_job_.reset();
+    Job::Withdraw(running_job_, job);
     throw;
   }
 }
@@ -210,11 +236,10 @@
     error_flag_ = 1;
   }
   {
-    // A later job may have taken over the progress display meanwhile.
     std::lock_guard lock(progress_mutex_);
-    // Comparing before the reset keeps a finishing job from clearing the entry of a job that
-    // started after it.
-    if (running_job_ == job) running_job_.reset();
+    // Only this job's entry goes: a job that started after it stays on display, and if this one was
+    // the latest, the latest of the jobs still running takes its place.
+    Job::Withdraw(running_job_, job);
   }
   job->finished = true;
 }
@@ -272,10 +297,12 @@
 int32_t CPiStartPoint::GetProgress() const {
   return Public("GetProgress", [&] {
     std::lock_guard lock(progress_mutex_);
-    // With no job published, either none has run or the last one has finished, so 100 is reported.
+    // With no job listed, either none has run or all of them have ended, so 100 is reported.
     if (!running_job_) return 100;
-    // 100 is kept for the moment the job has ended, so a host that sees it
-    // reads the job's final error state.
+    // The latest job still running is the one reported, so the figure may drop when a job ends
+    // before one that started earlier.
+    // 100 is kept for the moment every job has ended, so a host that sees it
+    // reads the final error state.
     return std::min(running_job_->defs.GetProgress(), 99);
   });
 }
